Occlusion queries are reported as unavailable on any context whose OpenGL version is below 1.5, even when the driver offers them through the GL_ARB_occlusion_query extension. On such a context the capture bench cannot count fragments, although the GL could do it.

A context older than 1.5 that lists this extension should report occlusion queries as available, and creating, running and reading a query should then work as on 1.5. A similarly named extension must not count as this one. Contexts at 1.5 or later, and older ones without the extension, should get the same answer as today.

The decision in occlusionQueriesAvailable rests on one number today. It starts from versionNumber() >= 15 and then fetches glGenQueries, glBeginQuery, glEndQuery and glGetQueryObjectuiv. Below 15 the first && already fails, so no entry point is looked up and queryAvailability becomes 0 for the rest of the process.

That is stricter than the hardware and drivers require. Occlusion queries existed as GL_ARB_occlusion_query before they became part of core 1.5, and a context can report 1.4 while listing that extension. Indirect GLX rendering is probably the likeliest place to meet this, because the version there is limited by what the protocol covers. The bench asks occlusionQueriesAvailable before it counts fragments, so such a context loses its counts for no good reason.

The extension is easy to support because it is the same interface under other names. Its functions carry an ARB suffix, their signatures match the core ones, and its tokens for the sample target and the query result have the same values as GL_SAMPLES_PASSED and GL_QUERY_RESULT. The existing QueryProcs struct can therefore hold either set with its present pointer types, and code that calls through it does not need to know which set was found. I want that stated at the struct, since its comment speaks only of GL 1.5.

The tempting shortcut is to drop the version test and simply try both sets of names. The comment at fetch rules that out: a found address alone does not prove support, and glXGetProcAddressARB may return a non-null pointer for a function that the context does not implement. The older path therefore needs its own proof, and that is the extension string. The comment at fetch says that callers test the version first, so it has to mention the extension as well.

Searching that string with a bare strstr would be wrong. GL_EXTENSIONS is a list separated by spaces, and GL_ARB_occlusion_query is a prefix of GL_ARB_occlusion_query2, which is a different extension. The new hasExtension therefore accepts a match only if it starts at the beginning of the string or after a space, and ends at a space or at the terminating null. When a match fails this check, the search continues behind it, because the exact name may still follow later in the list.

I read GL_EXTENSIONS only when the version is below 15. In a core profile of a newer GL, glGetString(GL_EXTENSIONS) is an invalid query that returns null and leaves an error behind for somebody else to find. With the version tested first, a 4.6 context never reaches that call. A null string still gives false in hasExtension, which costs one line and keeps strstr safe.

The two sets should not be mixed. If a 1.5 context lacks one core name, today's answer is false, and I keep it that way instead of filling the hole with an ARB function. A small fetchQueries takes the suffix, empty or "ARB", and fetches all four names with it, stopping at the first one that is missing. This also avoids writing the same four lookups twice with different literals.

Take a context whose GL_VERSION is "1.4 Mesa" and whose extension string is "GL_ARB_multitexture GL_ARB_occlusion_query". versionNumber gives 14, so the present lines set found to false and cache 0. With the new lines 14 still fails the version test, hasExtension finds the name after a space and before the terminating null, and fetchQueries("ARB") looks up glGenQueriesARB and the other three. If all four are found, the cached answer is 1. If the string holds only "GL_ARB_occlusion_query2", the match is followed by '2', the search finds nothing more, and the answer stays false.

A context that reports "2.1 Mesa" gives 21 and takes the core branch, with the same four names in the same order as now, so its answer does not change. A version string without a leading number gives 0, which now leads to the extension test instead of an immediate false. That is reasonable, since the extension string is the better evidence there. With no current context the early return on a null GL_VERSION comes before all of this, so the question still stays open for a later call.

A test on an ordinary modern context can pin down that the answer stays true and that a query around a drawn quad returns a non-zero count. The older path needs a context that really reports less than 1.5 and lists the extension; there the same draw-and-count check applies, because the caller uses the same functions. Mesa's MESA_GL_VERSION_OVERRIDE probably offers a way to get such a context, but whether it keeps the ARB names resolvable still has to be checked. The cases worth covering for the name match are the exact name at the start, in the middle and at the end of the list, and the list that holds only the longer name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Entry points of OpenGL 1.5 and 2.0, fetched through EGL or GLX (whichever holds the
 // current context) so the show still links and runs where only OpenGL 1.1 is offered.
+// Before 1.5 the occlusion queries come from GL_ARB_occlusion_query, if the context lists it.
 #include "platform/glprocs.h"
 
 #ifdef __EMSCRIPTEN__
@@ -37,6 +38,7 @@
 #include <EGL/egl.h>
 #include <GL/glext.h>
 #include <GL/glx.h>
+#include <cstring>
 #include <vector>
 
 // GL 2.0 shader entry points, filled in by glslAvailable; the wrappers below call them only after
@@ -60,7 +62,9 @@
     PFNGLUNIFORM4FVPROC uniform4fv;
 };
 
-// GL 1.5 occlusion query entry points, filled in by occlusionQueriesAvailable under the same rule.
+// Occlusion query entry points, filled in by occlusionQueriesAvailable under the same rule: those
+// of GL 1.5 or those of GL_ARB_occlusion_query. The extension has the same signatures, and its
+// tokens have the values of GL_SAMPLES_PASSED and GL_QUERY_RESULT, so the wrappers serve both.
 struct QueryProcs {
     PFNGLGENQUERIESPROC genQueries;
     PFNGLBEGINQUERYPROC beginQuery;
@@ -84,7 +88,8 @@
 }
 
 // Casts the looked-up address to the entry point's type and reports whether one was found; a found
-// address alone does not prove support, which is why the callers test the version first.
+// address alone does not prove support, which is why the version, or for an extension the
+// extension string, is tested first.
 template <typename Proc> static bool fetch(Proc* proc, const char* name) {
     *proc = (Proc)lookUp(name);
     return *proc != nullptr;
@@ -99,6 +104,30 @@
     // 46, and "3" gives 30 because minor keeps its 0.
     if (!version || sscanf(version, "%d.%d", &major, &minor) < 1) return 0;
     return major * 10 + minor;
+}
+
+// Whether GL_EXTENSIONS lists exactly `name`. The string is a list separated by spaces, and one
+// name can begin another: GL_ARB_occlusion_query begins GL_ARB_occlusion_query2.
+static bool hasExtension(const char* name) {
+    const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
+    if (!extensions) return false;
+    const size_t length = strlen(name);
+    for (const char* at = strstr(extensions, name); at; at = strstr(at + length, name)) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Fetches the query entry points, all with the same suffix: "" for the core names, "ARB" for
+// those of the extension. The two sets are never mixed.
+static bool fetchQueries(const std::string& suffix) {
+    bool found = fetch(&queries.genQueries, ("glGenQueries" + suffix).c_str());
+    found = found && fetch(&queries.beginQuery, ("glBeginQuery" + suffix).c_str());
+    found = found && fetch(&queries.endQuery, ("glEndQuery" + suffix).c_str());
+    found = found && fetch(&queries.getQueryObjectuiv, ("glGetQueryObjectuiv" + suffix).c_str());
+    return found;
 }
 
 bool glslAvailable() {
@@ -202,11 +231,14 @@
     if (queryAvailability >= 0) return queryAvailability == 1;
     if (!glGetString(GL_VERSION)) return false;
     // Occlusion queries belong to core OpenGL 1.5, so 15 is the threshold, where shaders need 20.
-    bool found = versionNumber() >= 15;
-    found = found && fetch(&queries.genQueries, "glGenQueries");
-    found = found && fetch(&queries.beginQuery, "glBeginQuery");
-    found = found && fetch(&queries.endQuery, "glEndQuery");
-    found = found && fetch(&queries.getQueryObjectuiv, "glGetQueryObjectuiv");
+    // An older context may still offer them as an extension. GL_EXTENSIONS is read only there,
+    // because asking a newer core profile for it is a GL error.
+    bool found = false;
+    if (versionNumber() >= 15) {
+        found = fetchQueries("");
+    } else if (hasExtension("GL_ARB_occlusion_query")) {
+        found = fetchQueries("ARB");
+    }
     queryAvailability = found ? 1 : 0;
     return found;
 }
